The functions that draw pictures, read a picture back into tiles, and read or write palette files repeat each other. The refusal of art that is not whole tiles is written out twice, RGB triples are unpacked by hand in two places, and five functions each clear and fill the shared result themselves. The picture reader also carries a long block that only words a bad pixel's message. Please have each of these stated once, so that a text or result field cannot drift between functions. Messages, bytes, sizes, numbers and return values must stay as they are.

The picture and palette functions share one protocol: on success they put their output in the global `result` and return 1, and on a fault they return whatever `fail` gives. The protocol is sound, but each function spells it out for itself. I want the shared parts stated once, without a caller seeing any difference in what comes back.

The clearest duplicate is the text "The art holds %i bytes, not a whole number of 32-byte tiles." It stands in the sheet drawing and again in the map drawing, with the same cast around the size. If somebody rewords one of them, the same fault reads differently depending on which function met it. A small `refuse_art` that takes the size and returns what `fail` returns settles that.

The two conditions in front of that text are not the same, and they have to stay different. The sheet drawing refuses `size == 0` as well as a remainder by `sheet::TILE_BYTES`, while the map drawing tests the remainder alone, so a map can be drawn with no art at all. For that reason I share only the refusal and leave each condition where it is. A shared predicate would either need a flag or would quietly change one of the two cases.

The second duplicate is the success path. Five functions assign `Result{}` to `result`, fill some fields and return 1. The reset matters, because a field that the current function does not set would otherwise keep the value of the call before. Writing the reset by hand each time means that a new function can forget it. I put it into `deliver`, which takes the bytes and an optional list of numbers.

Pictures need a width and a height too, so `deliver_picture` calls `deliver` and then sets those two fields. I considered one function with four parameters, most of them defaulted, but then the palette functions would share a signature with dimensions that mean nothing to them. Two functions keep the call sites readable: a drawn picture says that it is one, and the tiles and the palette bytes go through the plain form.

Another option is to give `Result` to the helper whole and let callers build one with designated initializers. That is compact, but some compilers warn about members left out of such an initializer, and I don't know how strict the build is. Passing the fields as parameters avoids the question and also hides the cast of the picture's size to `std::int32_t` in one place.

The third duplicate is the RGB triple. The picture reader fills its 16-colour palette from `palette[3 * i]` and the two bytes after it, and the palette writer does the same with `rgb` for as many colours as it is given. One destination is a `sheet::Palette`, which is a `std::array`, and the other is a `std::vector`. A `std::span<sheet::Colour>` accepts both, so `fill_colours` can take its count from the destination and no separate length is needed.

The palette reader goes the other way and appends red, green and blue for each colour. Only one function does this, but I move it beside `fill_colours` as `triples_of`, so that the byte order of a triple is written down in one spot for both directions. That also lets the palette reader hand over finished bytes instead of appending into the global.

The switch over `fault.kind` is not a duplicate, but it is the part that makes the picture reader hard to follow. Validation, matching and tile building are interrupted by a block whose whole job is to choose among `INDEX_TEXT`, `AMBIGUOUS_TEXT` and `COLOUR_TEXT` and to supply their arguments. I move it unchanged into `refuse_pixel`, including the `default` branch that covers an unknown colour. The reader is then left with a single line that says an unreadable pixel is refused.

Two inputs show that the results hold. With 33 bytes of art, the sheet drawing finds a remainder of 1 and today formats its own message with 33. Under the new lines the same condition is true, `refuse_art(33)` formats the same text with the same number, and 0 is returned. With 0 bytes of art, the sheet drawing still refuses, and the map drawing still passes its check because 0 leaves no remainder.

For the triples, take bytes 10, 20, 30, 40, 50, 60 and a count of 2. The present loop makes the colours (10, 20, 30) and (40, 50, 60). In `fill_colours`, index 0 starts at byte 0 and index 1 at byte 3, so the same two colours come out. A count of 0 gives an empty vector, and the loop body does not run. For a bad pixel, an indexed picture whose pixel at x 3, y 0 has index 16 still reaches `INDEX_TEXT` with 3, 0 and 16.

One detail of timing does move. Today the sheet drawing and the palette writer clear `result` before they compute the new bytes. With `deliver`, the new bytes are the argument, so the previous result lives until they are ready. The map drawing and the picture reader already work in that order. The cost is that an earlier large result can overlap with a new one in memory, unless the caller releases it first, which the wrapper probably does. The bytes, numbers and sizes handed back do not depend on this order.

The list of numbers needs some care in C++. The palette reader passes a braced list holding one `std::int32_t`, and for a `std::vector<std::int32_t>` parameter that selects the initializer-list constructor. It therefore gives one element with the count of changed colours, not a vector of that many zeros. The map drawing passes its three counts in the present order: cells, missing, flipped. In that call, moving `drawn.entries` while `drawn.width` and `drawn.height` are also arguments is safe, because they are separate members.

A test should pin the protocol more than the helpers. I would draw a map, then read a palette, and check that the width and height are back to 0 and that exactly one number is left. I would check that art of 33 bytes gives the same message from both drawing functions, and that a map with empty art still draws. One pixel for each kind of fault, and a palette written from two distinct triples, would cover the rest.

@@ -62,6 +62,59 @@
 bool known_format(int format) { return format >= 0 && format <= 4; }
 
 rom::Format format_of(int format) { return static_cast<rom::Format>(format); }
+
+// Success: the bytes, and the numbers that go with them, in place of the last call's result.
+int deliver(std::vector<std::uint8_t> data, std::vector<std::int32_t> numbers = {}) {
+  result = Result{};
+  result.data = std::move(data);
+  result.numbers = std::move(numbers);
+  return 1;
+}
+
+// The same for a drawn picture, one byte a pixel, with its size in pixels.
+int deliver_picture(std::vector<std::uint8_t> pixels, std::size_t width, std::size_t height,
+                    std::vector<std::int32_t> numbers = {}) {
+  deliver(std::move(pixels), std::move(numbers));
+  result.width = static_cast<std::int32_t>(width);
+  result.height = static_cast<std::int32_t>(height);
+  return 1;
+}
+
+// Refuses art of `size` bytes, which is not whole tiles.
+int refuse_art(std::size_t size) {
+  return fail("The art holds %i bytes, not a whole number of 32-byte tiles.",
+              static_cast<int>(size));
+}
+
+// Refuses a picture for the pixel that can't be read as a colour index, in TILEPNG's words.
+int refuse_pixel(const sheet::PixelFault& fault) {
+  const int x = static_cast<int>(fault.x);
+  const int y = static_cast<int>(fault.y);
+  const sheet::Colour& c = fault.colour;
+  switch (fault.kind) {
+    case sheet::PixelFault::Kind::index:
+      return fail(tools::INDEX_TEXT, x, y, static_cast<int>(fault.index));
+    case sheet::PixelFault::Kind::ambiguous:
+      return fail(tools::AMBIGUOUS_TEXT, x, y, c.red, c.green, c.blue, fault.index);
+    default:
+      return fail(tools::COLOUR_TEXT, x, y, c.red, c.green, c.blue);
+  }
+}
+
+// Colours cross the boundary as RGB triples, 3 bytes each: fills `colours` from as many of them,
+// and the other way round.
+void fill_colours(const std::uint8_t* rgb, std::span<sheet::Colour> colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  }
+}
+
+std::vector<std::uint8_t> triples_of(std::span<const sheet::Colour> colours) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(3 * colours.size());
+  for (const sheet::Colour& c : colours) rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+  return rgb;
+}
 
 }  // namespace
 
@@ -174,10 +227,7 @@
 // sprite_width x sprite_height tiles stored column by column.
 int genesis_draw_art(const std::uint8_t* tiles, std::size_t size, std::size_t width,
                      std::size_t sprite_width, std::size_t sprite_height) {
-  if (size == 0 || size % sheet::TILE_BYTES != 0) {
-    return fail("The art holds %i bytes, not a whole number of 32-byte tiles.",
-                static_cast<int>(size));
-  }
+  if (size == 0 || size % sheet::TILE_BYTES != 0) return refuse_art(size);
   if (width == 0 || sprite_width == 0 || sprite_height == 0 || width > 4096 || sprite_width > 64 ||
       sprite_height > 64) {
     return fail("A sheet is 1 to 4096 tiles wide, of sprites of 1 to 64 tiles a side.");
@@ -190,11 +240,7 @@
     return fail("The sheet would be %i x %i pixels: a picture holds at most 67108864 pixels.",
                 static_cast<int>(columns), static_cast<int>(rows));
   }
-  result = Result{};
-  result.data = sheet::tiles_to_indexes(bytes_at(tiles, size), layout);
-  result.width = static_cast<std::int32_t>(columns);
-  result.height = static_cast<std::int32_t>(rows);
-  return 1;
+  return deliver_picture(sheet::tiles_to_indexes(bytes_at(tiles, size), layout), columns, rows);
 }
 
 // A plane map drawn through art loaded from tile `first_tile` on: palette entries (line x 16 +
@@ -206,20 +252,13 @@
     return fail("The map holds %i bytes: not one row of %i cells of 2 bytes.",
                 static_cast<int>(size), static_cast<int>(width_cells));
   }
-  if (art_size % sheet::TILE_BYTES != 0) {
-    return fail("The art holds %i bytes, not a whole number of 32-byte tiles.",
-                static_cast<int>(art_size));
-  }
+  if (art_size % sheet::TILE_BYTES != 0) return refuse_art(art_size);
   const sheet::ArtSet set{bytes_at(art, art_size), first_tile};
   sheet::DrawnMap drawn = sheet::draw_map(bytes_at(map, size), width_cells, {&set, 1});
-  result = Result{};
-  result.data = std::move(drawn.entries);
-  result.width = static_cast<std::int32_t>(drawn.width);
-  result.height = static_cast<std::int32_t>(drawn.height);
-  result.numbers = {static_cast<std::int32_t>(drawn.cells),
-                    static_cast<std::int32_t>(drawn.missing),
-                    static_cast<std::int32_t>(drawn.flipped)};
-  return 1;
+  return deliver_picture(std::move(drawn.entries), drawn.width, drawn.height,
+                         {static_cast<std::int32_t>(drawn.cells),
+                          static_cast<std::int32_t>(drawn.missing),
+                          static_cast<std::int32_t>(drawn.flipped)});
 }
 
 // A picture back into tiles, as TILEPNG reads one: an indexed picture's indexes as they stand,
@@ -245,26 +284,12 @@
                 static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels));
   }
   sheet::Palette colours;
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-  }
+  fill_colours(palette, colours);
   std::size_t approximated = 0;
   sheet::PixelFault fault;
   const std::optional<std::vector<std::uint8_t>> indexes = sheet::picture_indexes(
       bytes_at(pixels, size), indexed != 0, width, height, colours, false, approximated, fault);
-  if (!indexes) {
-    const int x = static_cast<int>(fault.x);
-    const int y = static_cast<int>(fault.y);
-    const sheet::Colour& c = fault.colour;
-    switch (fault.kind) {
-      case sheet::PixelFault::Kind::index:
-        return fail(tools::INDEX_TEXT, x, y, static_cast<int>(fault.index));
-      case sheet::PixelFault::Kind::ambiguous:
-        return fail(tools::AMBIGUOUS_TEXT, x, y, c.red, c.green, c.blue, fault.index);
-      default:
-        return fail(tools::COLOUR_TEXT, x, y, c.red, c.green, c.blue);
-    }
-  }
+  if (!indexes) return refuse_pixel(fault);
   const sheet::Layout layout{width / sheet::TILE_PIXELS, sprite_width, sprite_height};
   const std::size_t places = sheet::tiles_in_picture(width, height);
   std::vector<std::uint8_t> tiles =
@@ -272,9 +297,7 @@
   std::optional<std::size_t> count;
   if (recorded >= 0) count = static_cast<std::size_t>(recorded);
   tiles.resize(sheet::tiles_kept(tiles, places, count) * sheet::TILE_BYTES);
-  result = Result{};
-  result.data = std::move(tiles);
-  return 1;
+  return deliver(std::move(tiles));
 }
 
 // The colours of a palette file (told by its name and bytes, as TILEPNG takes one), RGB triples as
@@ -284,21 +307,15 @@
   const std::optional<sheet::PaletteColours> colours = sheet::read_palette(
       sheet::palette_format_of(name, bytes_at(bytes, size)), bytes_at(bytes, size), why);
   if (!colours) return fail(tools::PALETTE_READ_TEXT, name, why.c_str());
-  result = Result{};
-  for (const sheet::Colour& c : colours->colours)
-    result.data.insert(result.data.end(), {c.red, c.green, c.blue});
-  result.numbers = {static_cast<std::int32_t>(colours->changed)};
-  return 1;
+  return deliver(triples_of(colours->colours), {static_cast<std::int32_t>(colours->changed)});
 }
 
 // A palette file of `count` RGB colours in the format its name says (.gpl, .pal, .act, else the
 // console's words).
 int genesis_write_palette(const char* name, const std::uint8_t* rgb, std::size_t count) {
   std::vector<sheet::Colour> colours(count);
-  for (std::size_t i = 0; i < count; ++i) colours[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-  result = Result{};
-  result.data = sheet::write_palette(sheet::palette_format_for(name), colours);
-  return 1;
+  fill_colours(rgb, colours);
+  return deliver(sheet::write_palette(sheet::palette_format_for(name), colours));
 }
 
 // ROMPUT in place: the data encoded in the format, put over the archive at `offset` when it fits
